ManualClock's date handling rests on hand-written calendar formulas: era and day-of-year arithmetic full of bare numbers such as 719468 and 146097, plus a separate floor division for steps that go back past midnight. Nobody can check these by reading, and a slip would quietly give tests wrong dates. The moving of the manual clock should rely on the standard library's calendar support instead. Forward and backward steps must land on the same dates and times as today, across midnight, month ends, leap days and year ends, and the steady count must behave as it does now.

The present code moves a ManualClock in three stages. days_from_civil turns the year, month and day of t_ into a count of days since 1970-01-01, advance_ms adds the step to the milliseconds within the day and carries whole days over, and civil_from_days turns the new day count back into a date. The time of day is then peeled apart with a chain of remainders and divisions by 1000 and 60.

I find no wrong result in this for ordinary dates. The weakness is that correctness depends on formulas that the reader has to take on trust. The shift by 719468, the 146097 days of an era, the divisors 1460, 36524 and 146096 and the factor 153 all have to be right together, and the same shift and era length appear in both functions. This code exists so that tests can trust the date, so it should be the easiest part to verify.

The language already offers a replacement. DateTime has a defaulted operator==, which needs C++20, and C++20 puts a civil calendar into std::chrono: year_month_day converts to and from a count of days, and hh_mm_ss splits a duration into its fields. With those, the two formula functions and kMsPerDay have no remaining purpose. One thing to check is that the standard library of each supported toolchain ships these types, because some libraries gained them later than the compiler gained the language features.

A smaller step would be to name the constants and explain them in comments. That would help a reader, but the program would still own a calendar algorithm, and the carry in advance_ms would still be written by hand. Replacing only the two date functions has a similar drawback, since the floor division and the remainder chain would survive. I prefer to represent the whole date and time as one millisecond count, so that moving the clock is a single addition.

The type for that count is local_time in milliseconds, under the alias LocalMs. A sys_time would give the same arithmetic, but it denotes UTC, whereas DateTime holds local wall time. local_time says that no zone is attached, and that matches the present behaviour: a ManualClock treats every day as 24 hours and knows nothing of summer time. I do not want a time zone lookup here, because test dates would then depend on the machine.

Going backwards needs the most care. Take 2024-03-01 00:00:00.000 and a step of -1. Today in_day becomes -1, carry works out as -1, in_day is corrected to 86399999, and the result is 2024-02-29 23:59:59.999. In the new form the sum lies one millisecond before the midnight of 1 March, floor to days gives the midnight of 29 February, and the remainder is again 86399999 milliseconds, so the fields are identical. A duration_cast would be wrong for this, because it truncates toward zero and would pick the later midnight for counts before 1970. hh_mm_ss would then receive a negative duration and report its magnitude.

Going forwards is simpler. From 1999-12-31 23:59:59.990, a step of 10 brings in_day to exactly 86400000 today, so carry is 1 and the clock shows 2000-01-01 00:00:00.000. The new sum is exactly that midnight, floor leaves it unchanged, and the time of day is zero. A step of exactly minus one day from a midnight also agrees: the present division yields a carry of -1 with nothing left over, and floor returns the previous midnight itself.

Fields outside their usual range deserve a look, because a test can construct any DateTime. A day beyond the end of its month, such as 30 February 2023, currently rolls over to 2 March when the clock is advanced. The conversion from year_month_day to a day count is defined as the first of the month plus the day offset, so it rolls over the same way. An hour of 24 or a second of 60 simply adds to the count, as it does now in in_day.

There are two limits to accept. std::chrono::year covers -32767 to 32767, while the present functions work with wider integers, and a month outside 1 to 12 has no specified conversion. DateTime documents its month as 1..12, and years that far out have no use in this program, so I would not add handling for either. Neither limit affects the short steps of 10 to 1000 milliseconds that tests typically make.

The steady count is separate from all this. It grows only when ms is positive and never follows the wall time backwards, which limits on waiting time rely on, so that statement stays as it is. The description at the top of the file does need new wording, because it speaks of a day count and milliseconds within the day. I would keep ctime next to the new chrono include, since the system clock probably still needs its functions.

Tests should pin down the calendar boundaries in both directions: the two examples above, a step of a whole day back from midnight, and a step over the end of February in a common year as well as in a leap year. A start before 1970 moved back by one millisecond is also worth a case, because there the count itself is negative and floor differs from truncation. One check that steady_ms stays put after a negative step completes the set. These expectations hold for the present arithmetic too, so they can guard the replacement from the start.

@@ -2,39 +2,44 @@
  * Provides the program's notion of now and a controllable clock for tests. current_clock() returns
  * the installed Clock or, when none is installed, a static SystemClock. now() and
  * seconds_since_midnight() always go through it. ManualClock keeps a civil date and time and moves
- * it by converting to a day count and milliseconds within the day, then back.
+ * it by converting to a single std::chrono millisecond count, without any time zone, then back.
  */
 #include "platform/os/clock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace tavolex::os {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// A civil date and time as one millisecond count. No time zone is attached: every day has 24 hours.
+using LocalMs = chrono::local_time<chrono::milliseconds>;
+
+// A day past the end of its month rolls over into the next month.
+LocalMs to_local_ms(const DateTime& t) {
+    const chrono::year_month_day date{chrono::year{t.year},
+                                      chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    return chrono::local_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second} + chrono::milliseconds{t.millisecond};
 }
 
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+DateTime to_date_time(LocalMs at) {
+    // floor, not a truncating cast, so that the time of day is never negative, even before 1970.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> of_day{at - midnight};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(of_day.hours().count()),
+                    static_cast<int>(of_day.minutes().count()),
+                    static_cast<int>(of_day.seconds().count()),
+                    static_cast<int>(of_day.subseconds().count())};
 }
-
-constexpr std::int64_t kMsPerDay = 86'400'000;
 
 Clock*& installed() {
     static Clock* c = nullptr;
@@ -63,20 +68,8 @@
     // Only positive steps move the steady count, so it never decreases, while the wall time below
     // may go back.
     if (ms > 0) steady_ += ms;
-    std::int64_t day = days_from_civil(t_.year, static_cast<unsigned>(t_.month), static_cast<unsigned>(t_.day));
-    std::int64_t in_day =
-        ((t_.hour * 60LL + t_.minute) * 60LL + t_.second) * 1000LL + t_.millisecond + ms;
-    // Floor division so that going back past midnight lands on the day before.
-    std::int64_t carry = in_day >= 0 ? in_day / kMsPerDay : -((-in_day + kMsPerDay - 1) / kMsPerDay);
-    in_day -= carry * kMsPerDay;
-    day += carry;
-    civil_from_days(day, t_.year, t_.month, t_.day);
-    t_.millisecond = static_cast<int>(in_day % 1000);
-    in_day /= 1000;
-    t_.second = static_cast<int>(in_day % 60);
-    in_day /= 60;
-    t_.minute = static_cast<int>(in_day % 60);
-    t_.hour = static_cast<int>(in_day / 60);
+    // On the single count a step across midnight, a month end or a year end is a plain addition.
+    t_ = to_date_time(to_local_ms(t_) + chrono::milliseconds{ms});
 }
 
 Clock& current_clock() {
